Closing the link does not end the session with the box cleanly, so one session can spill into the next. With notify set, the box is told that the PC is leaving, yet a command from another thread can still reach it afterwards. Bytes and half-parsed frames from the old session survive the close and can spoil the first reply of the new one. Reopening after the box was found gone skips the close altogether. The goodbye should be the last report the box gets, commands should be refused once a close is under way, and every reopen should first close the old session completely.

Three weaknesses meet at the same point, the moment when one session with the box ends. They look separate, but they share one cause: `CloseHIDDevice` does part of its work outside the locks, leaves part of it undone, and is sometimes not called at all.

The first is the goodbye. `CloseHIDDevice(true)` calls `SendPcConnect(0)` before it raises `m_closeRequests` and before it takes `m_readLock` and `m_writeLock`. `SendPcConnect` goes through `SendCtrlCommand`, which takes the write lock and releases it again. Between that release and the `scoped_lock` in the closer, any other thread may take the write lock and write a report.

Take a worker that calls `SendCtrlCommand(1, 2, 0xBB, {1})` while the UI thread closes with notify. The worker passes the `IsDeviceOpen` check and waits for `m_writeLock`, which the goodbye holds. Today the goodbye goes out, the worker gets the lock, finds `m_device` still set and writes its command, and only then does the closer take the device away. The box hears that the PC has left and then receives a set command. With the new order the worker either writes before the closer has the locks, or finds the close announced, logs that it cannot send and returns false. In both cases the goodbye is the last report.

The second is what the receive path keeps. Under its locks the close clears `m_device`, `m_open`, `m_lost` and `WRITE_ROPRT`, but it touches neither `m_ring` nor `m_parser`. The parser keeps its state between reports so that a frame may span two of them, and draining the ring stops as soon as a close is requested. Unread bytes and half a frame can therefore both outlive the session.

Suppose the old session ends after the parser has taken 0xAA 0x55, a LEN of 10, the packet type and two data bytes. It still expects seven data bytes and a checksum. Today the first eight bytes of the next session's first reply fill that gap, the checksum almost certainly fails, and the reply is dropped although the box answered correctly. After the change the parser is back at looking for 0xAA and the ring is empty, so the first reply is read from its own first byte.

The third is the reopen. `OpenHIDDevice` closes the old session only if `IsDeviceOpen()` is true. That function is false as soon as `m_lost` is set, even though `m_open` still holds and the dead handle is still there. The comment gives a box that restarted under the link as the reason for the close, and a restart is exactly what is likely to make a write or several reads fail and set `m_lost`. So the close is skipped in the case it was meant for, and the backend looks for the box while the old handle is probably still open.

The reopen matters for the second point too. If the close is where the ring and the parser are reset, a reopen that skips the close also skips the reset. Calling `CloseHIDDevice(false)` unconditionally fixes both. It costs nothing on a closed link, because the function returns at once when `m_open` is false. Resetting again in `OpenHIDDevice` would give the same rule two homes, so I prefer a single place where a session ends.

For the goodbye, the simplest idea is to announce the close first and leave the rest alone, but that does not work by itself. If commands are refused once `m_closeRequests` is above zero, the closer's own goodbye is refused as well, and if they are not refused the gap remains. The goodbye has to be written while the closer holds the locks, and `SendCtrlCommand` cannot be called there because `m_writeLock` is not recursive. I therefore split the framing and writing out into a local function that takes the device and the flag as parameters and leaves locking to its caller.

That function, `WriteCommand`, takes over the body of `SendCtrlCommand` with its log lines in the same order. It cannot call `MarkLost`, which belongs to the link, so it reports one of three outcomes: written, too long for a report, or failed. Both callers mark the box gone on a failed write and on nothing else, which is the present rule. A payload that does not fit still makes `SendCtrlCommand` return false without ending the link. The flag is lowered before `MarkLost` runs, as it is now.

`SendCtrlCommand` keeps its quick check before the lock and gains a second one after it. `ClosingOrClosed` covers all three things that can happen during the wait: the link was closed, a close was announced, or another thread's write found the box gone. In the last case a waiting command today tries the dead device once more; it will now fail without touching it. The message "mHidHandle is NULL, can't send cmd" moves to this check, so a command refused there logs that one line instead of the time, the dump and then the message.

Two closers at once deserve a thought. Today both can pass the `m_open` check and each send a goodbye. With the goodbye under the locks, the first closer writes it and takes the device; the second finds `m_device` empty, says nothing and leaves through the existing `if (!closing) return`. A link already marked lost still gets no goodbye, since `DeviceLost()` is tested in the same condition. If the goodbye itself fails, `MarkLost` still posts `WM_LINK_LOST`, now with both locks held. Message targets are required to queue and not block, so I consider that safe.

Some effects are noticeable to callers. The goodbye now waits until a read in progress gives up, which takes up to one read slice, though the close as a whole had to wait for that read anyway. A command issued while a close is under way may return false where it might have been written before. After a reopen that fails on a lost link, `DeviceLost()` is false and the link is simply closed, which fits its documented rule that it is cleared when the link is closed. That reopen also logs "CloseHIDDevice!" where it did not before.

Tests should pin the order first: one thread sends commands in a loop, another closes with notify, and the last report the fake box recorded must be the goodbye. A second test delivers the first half of a frame, closes, reopens and delivers a whole reply, which must be decoded. A third makes a write fail, reopens, and checks that the old device object is destroyed before the backend is asked for a new one.

I leave the result of the last read alone, because the close does not reset it today and its meaning is simply the last report read. The frame bytes and the wording of the log messages stay as they are, and no signature in the class changes, so existing callers compile as before.

@@ -31,6 +31,13 @@
   return static_cast<int>(reinterpret_cast<std::uintptr_t>(device));
 }
 
+/// How the writing of one command ended.
+enum class WriteResult {
+  Written,  ///< the device took the report
+  TooLong,  ///< the payload does not fit a report; nothing was written
+  Failed,   ///< the device did not take the report
+};
+
 /// Reads the four identification strings and logs them. Returns how many reads failed.
 int ReadIdentification(HidDevice& device) {
   wchar_t text[kStringChars];
@@ -70,8 +77,9 @@
 }  // namespace
 
 int DeviceLink::OpenHIDDevice() {
-  // A reopen (the box restarted under us) replaces the old handle instead of leaking it.
-  if (IsDeviceOpen()) CloseHIDDevice(false);
+  // A reopen (the box restarted under us) ends the old session first. That includes a box
+  // already found gone: IsDeviceOpen is false then, but its dead handle is still held.
+  CloseHIDDevice(false);
 
   const int initResult = m_backend->Init();
   if (initResult != 0) {
@@ -121,14 +129,20 @@
 
 void DeviceLink::CloseHIDDevice(bool notify) {
   if (!m_open.load(std::memory_order_acquire)) return;
-  if (notify && !DeviceLost()) SendPcConnect(0);
-
-  // Announce the close first: a read waiting in a slice sees it and releases the read lock.
+
+  // Announce the close first: a read waiting in a slice sees it and releases the read lock,
+  // and a command still waiting for the write lock is refused once it gets it.
   m_closeRequests.fetch_add(1, std::memory_order_acq_rel);
   std::unique_ptr<HidDevice> closing;
   {
     std::scoped_lock lock(m_readLock, m_writeLock);
+    // Written under the locks, the goodbye is the last report this box gets. A second
+    // closer finds no device and does not repeat it.
+    if (notify && m_device && !DeviceLost()) SendPcConnect(0);
     closing = std::move(m_device);
+    // The next session must not take its first reply for the rest of a frame of this one.
+    m_ring.Reset();
+    m_parser = ReplyParser{};
     m_open.store(false, std::memory_order_release);
     m_lost.store(false, std::memory_order_release);
     WRITE_ROPRT.store(false, std::memory_order_relaxed);
@@ -149,23 +163,20 @@
   PostReply(ReplySlot::MainWindowHandle, ReplyMessage{WM_LINK_LOST, 0, 0, nullptr});
 }
 
-void DeviceLink::SendPcConnect(std::uint8_t state) {
-  const std::uint8_t payload[] = {state};
-  SendCtrlCommand(kMcuPacket, kPcConnectId, kOpSet, payload);
-}
-
-bool DeviceLink::SendCtrlCommand(std::uint8_t mcmd, std::uint8_t subcmd, std::uint8_t optype,
-                                 std::span<const std::uint8_t> payload) {
-  if (!IsDeviceOpen()) return false;
-
-  std::lock_guard<std::mutex> lock(m_writeLock);
+namespace {
+
+/// Frames one command and writes it to `device`; `writing` is true while the report is on
+/// its way. Takes no lock itself: the caller holds the link's write lock.
+WriteResult WriteCommand(HidDevice& device, std::atomic<bool>& writing, std::uint8_t mcmd,
+                         std::uint8_t subcmd, std::uint8_t optype,
+                         std::span<const std::uint8_t> payload) {
   LogLocalTime();
   LogPrintA("SendCtrlCommand\n");
 
   OutputReport frame;
   if (!BuildCommandFrame(mcmd, subcmd, optype, payload, frame)) {
     LogPrintA("SendCtrlCommand: payload of %zu bytes does not fit a report\n", payload.size());
-    return false;
+    return WriteResult::TooLong;
   }
 
   LogPrintA("begain to write data to devices:\n");
@@ -175,28 +186,49 @@
     dump.Append("\n");
   }
 
-  WRITE_ROPRT.store(true, std::memory_order_relaxed);
+  writing.store(true, std::memory_order_relaxed);
   LogPrintA("set WRITE_ROPRT = TRUE\n");
-  if (!m_device) {
-    LogPrintA("mHidHandle is NULL, can't send cmd\n");
-    WRITE_ROPRT.store(false, std::memory_order_relaxed);
-    return false;
-  }
-  if (m_device->Write(frame.data(), frame.size()) < 0) {
+  if (device.Write(frame.data(), frame.size()) < 0) {
     if (LogEnabled()) {
       char error[512];
-      std::snprintf(error, sizeof error, "%ls", m_device->LastError().c_str());
-      LogPrintA("Write HidDeviceObject = %d errot = %s\n", HandleNumber(m_device.get()), error);
-    }
-    WRITE_ROPRT.store(false, std::memory_order_relaxed);
-    // A box that takes no report has left: nothing after this could reach it.
-    MarkLost("a write failed");
+      std::snprintf(error, sizeof error, "%ls", device.LastError().c_str());
+      LogPrintA("Write HidDeviceObject = %d errot = %s\n", HandleNumber(&device), error);
+    }
+    writing.store(false, std::memory_order_relaxed);
+    return WriteResult::Failed;
+  }
+  LogPrintA("write data ok! HidDeviceObject = %d\n", HandleNumber(&device));
+  LogLocalTime();
+  writing.store(false, std::memory_order_relaxed);
+  return WriteResult::Written;
+}
+
+}  // namespace
+
+/// Tells the box whether the PC is there. Caller holds m_writeLock and has checked that
+/// m_device is set; a close in progress does not hold this command back.
+void DeviceLink::SendPcConnect(std::uint8_t state) {
+  const std::uint8_t payload[] = {state};
+  const WriteResult result =
+      WriteCommand(*m_device, WRITE_ROPRT, kMcuPacket, kPcConnectId, kOpSet, payload);
+  if (result == WriteResult::Failed) MarkLost("a write failed");
+}
+
+bool DeviceLink::SendCtrlCommand(std::uint8_t mcmd, std::uint8_t subcmd, std::uint8_t optype,
+                                 std::span<const std::uint8_t> payload) {
+  if (!IsDeviceOpen()) return false;
+
+  std::lock_guard<std::mutex> lock(m_writeLock);
+  // While this waited for the lock, the link may have closed, begun to close or lost the box.
+  if (ClosingOrClosed() || !m_device) {
+    LogPrintA("mHidHandle is NULL, can't send cmd\n");
     return false;
   }
-  LogPrintA("write data ok! HidDeviceObject = %d\n", HandleNumber(m_device.get()));
-  LogLocalTime();
-  WRITE_ROPRT.store(false, std::memory_order_relaxed);
-  return true;
+  const WriteResult result =
+      WriteCommand(*m_device, WRITE_ROPRT, mcmd, subcmd, optype, payload);
+  // A box that takes no report has left: nothing after this could reach it.
+  if (result == WriteResult::Failed) MarkLost("a write failed");
+  return result == WriteResult::Written;
 }
 
 std::uint32_t DeviceLink::CappedWait(std::uint32_t timeoutMs) const {
